The changed windows that WindowChanges hands out are documented as running front to back. When changes build up over several looks before they are taken, the names come in the order in which the windows first changed instead. Please have them follow the stacking order at the latest look, so that a view can repaint the frontmost window first. Names of windows closed meanwhile should still be reported, after the open ones.

The header promises that `take` gives the changed windows by name, front to back. In `look`, a changed window's name is appended to `m_changed` unless it is already there, and the comment above that check says outright that the names stand in the order of first change. That matches the promise for one look on an empty list, provided the loop visits the windows front to back, as it probably does. Once a second look adds to names left from the first, the order depends on history rather than on the stack.

Suppose only a window named Menu is open at the first look, so `m_changed` becomes Menu. A window named Board then opens in front of it, and a second look runs before anything is taken. Under the present lines Board is appended, which gives Menu, Board, although Board is in front. With the new lines the list is put in order at the end of the second look and reads Board, Menu. The same happens without any new window: if Menu and Board are both pending in that order and Board is raised, the next look puts Board first, even if neither fingerprint differs this time.

I want the ordering in `look`, because that is where the `Application` is at hand; `take` has no parameter from which it could learn the stack, and its signature has to stay. Inserting each new name at the right position would not be enough, since names already pending can change places when a window is raised. Sorting the whole list after the loop covers both cases. The position comes from `app.windowsFrontToBack()`, searched by name. That search is linear for each comparison, but a program like this probably has only a handful of windows open, so building an index would gain nothing.

The case that needs care is a window that changes and then closes before its name is taken. The present lines never remove a name from `m_changed` until `take` empties it, and I do not want to drop it silently, because a view may want to hear of it. A closed window is not found in the stack, so its position equals the number of open windows, which places it behind them all. Several closed windows share that position, so the sort has to be stable to keep them in the order they already had.

Which names are reported does not change, and neither does the rule that each appears once; only their order can differ. Session code calls `look` after it has an application, and whether anything there relies on first-change order still has to be checked, though the header argues against it. A test should take the names after two looks with a window opened in front in between, after a raise between looks, and after a pending window has closed.

@@ -91,6 +91,22 @@
     f.add(app.canRedo(form));
 }
 
+// Puts window names in the order of the open windows, front to back. Names of windows that are no
+// longer open come after them, in the order they already had.
+void orderFrontToBack(std::vector<std::string>& names, std::vector<Form*> const& frontToBack)
+{
+    // A closed window is not found, so its place is the one past the last open window.
+    auto const placeOf = [&frontToBack](std::string const& name) {
+        auto const found = std::find_if(frontToBack.begin(), frontToBack.end(),
+            [&name](Form const* form) { return form->name() == name; });
+        return found - frontToBack.begin();
+    };
+    // Stable, because all closed windows share one place.
+    std::stable_sort(names.begin(), names.end(), [&placeOf](std::string const& a, std::string const& b) {
+        return placeOf(a) < placeOf(b);
+    });
+}
+
 std::uint64_t fingerprintOf(Application const& app, Form const& form)
 {
     Fingerprint f;
@@ -124,11 +140,14 @@
         auto const before = m_seen.find(form->name());
         // A window with no earlier fingerprint counts as changed.
         bool const changed = before == m_seen.end() || before->second != now;
-        // m_changed holds each name once, in the order of first change, until take empties it.
+        // m_changed holds each name once until take empties it.
         if (changed && std::find(m_changed.begin(), m_changed.end(), form->name()) == m_changed.end())
             m_changed.push_back(form->name());
         seen.emplace(form->name(), now);
     }
+    // Names left from earlier looks may stand in an order that the windows no longer have: one
+    // may have opened or been raised in front of them since.
+    orderFrontToBack(m_changed, app.windowsFrontToBack());
     m_seen = std::move(seen);
 }
 
